The error guard tests exercise only the handler installed for the whole run. A library window such as the journal can have its own handler while it is open, and its "save and close" is meant to save the program's data too, but no test here covers either. Please add tests for which handler gets an error when handlers are nested and for the program's registered rescue. Also cover the started program when a library's handler saves and ends it. Losing the open data there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The helper class Failing throws a std::runtime_error with one fixed text, "porucha v obsluhe udalosti", and deliverFailingEvent takes no argument. Every simulated error in the file therefore looks the same. That is enough while there is one handler and one question, namely whether the error arrived. It is not enough once several handlers are alive and I need to say which error went to which of them.

The existing ErrorGuard test installs a handler with errorguard::setHandler, raises a second error inside it, and then removes the handler and expects the exception to reach the caller. That covers the handler for the whole run. The guard also offers ScopedHandler, which takes precedence while it lives, with the innermost one winning. It offers a registered program rescue as well, which a library's handler calls before it ends the program. No test in this file touches either of them.

This gap matters because the rescue is the last chance to keep unsaved data. If the journal's handler took an error and its request to the program saved nothing, the person would choose "save and close" and lose the association's data. If a scoped handler stopped taking precedence, the main window's report would appear over a library window that wants to handle its own error. Both failures are silent from the point of view of the present tests.

The first thing I need is a choosable error text. I give Failing a constructor that takes the text, and deliverFailingEvent a parameter whose default is the current text. Calls without an argument keep throwing exactly what they throw today, so the checks on "porucha v obsluhe udalosti" are not affected. The text is held as a const char*, which is safe because the tests pass string literals and the object lives only for the duration of one delivery.

The second thing is reading the text back out of a std::exception_ptr. The existing test does this inline with std::rethrow_exception and a catch of std::exception. The new tests need the same few lines in two more lambdas, so I move them into a small helper, errorText, and let the existing test use it. The conversion stays QString::fromLatin1, so the string being compared is the same as before. An error that is not a std::exception would still escape the helper, as it escapes the inline code now.

While I am in that test, the error raised inside the handler gets its own text, "porucha v obsluhe chyby". The expected list does not change: it holds one entry, the first error. The gain is in diagnosis. With the present lines, an entry that came from the second error would read the same as the first one, whereas with the new lines it names itself.

For precedence I use three levels: a run handler that marks its entries "program", a scoped one marked "dennik", and another scoped one inside it marked "okno". Errors are raised with only the outer scoped handler alive, then with both, then after the inner one is gone, and finally after both are gone. The expected list is "dennik: prva", "okno: druha", "dennik: tretia", "program: stvrta". The last two entries matter as much as the first two, because they show that each destructor hands precedence back.

I compare one ordered list instead of keeping a counter per handler. A counter would show that "dennik" ran twice, but not that it ran for "prva" and "tretia". With the list, a wrong handler, a missing delivery and a duplicate delivery all show up in one comparison. Each delivery must also return false, because an error that went to a handler counts as not handled.

The registered rescue gets its own test without a program. A stub answers true and then false, and saveProgramRescueCopy has to pass both answers on, since a library must be able to tell a written copy from a failed one. Saving must not end the program by itself, so the end counter is still 0 at that point and becomes 1 only after errorguard::endProgram. After an empty rescue is registered, the save has to answer false. I do not call endProgram in that state, because the guard then leaves the application's event loops, and a unit test has no good way to observe that.

The stub test alone would not show that the real program registers anything useful. For that I start the program with its real libraries, save the fixture association as dom.ypx, and install a ScopedHandler that acts as the journal's would: it calls saveProgramRescueCopy and then endProgram. Opening the real journal window would be closer to daily use, but it would bring in that library's own form and files. The question here is what the program does when it is asked, and the scoped handler asks in the same way.

In that test an error with the text "porucha v denniku" must arrive exactly once in the scoped handler. The copy must stand at ZACHRANENE_dom.ypx, because the temporary folder is fresh and holds no earlier copy. The bytes of dom.ypx must equal those read before the error, and I first require them not to be empty, so that the comparison means something. Finally a second program opens the copy and finds 6 owners, so an empty or damaged file would not pass. The neighbouring test already opens its own rescue copy in this way.

I also want to show that the main window's handler stays out of it. That handler writes the report, so the test removes the file at dbgtrace::reportPath() beforehand and expects it to be absent afterwards. If precedence broke, the main window would probably open its modal report and the test would wait there with nobody to answer it. That is unpleasant, but it is still a visible failure. The scripted dialogs must stay empty too, since saving the copy should not ask or announce anything.

One assumption deserves a mention. The test counts program ends through the main window's endProgram, which tests are meant to replace. It expects the registered rescue to end the program through that same function. The guard's contract says that the program registers how it ends, so this is probably the path, and the check pins it down.

State shared between tests needs care, because both the run handler and the rescue are global. The two guard tests therefore clear what they set before they finish, as the existing one does with setHandler({}). The scoped handlers clear themselves at the end of their blocks. The comment at the top of the file currently speaks only of the main window's handler, so I extend it to mention a library window's handler and the rescue it asks for.

@@ -1,6 +1,8 @@
 // An error that escapes an event handler: it reaches the main window's
 // handler, "err.rpt" is written, and on request the open data are saved as a
-// rescue copy that never replaces the data file or an earlier copy.
+// rescue copy that never replaces the data file or an earlier copy. While a
+// library window has a handler of its own, that one gets the error and asks
+// the program for the rescue copy.
 #include "startedprogram.h"
 #include "testsupport/fixtures/filebytes.h"
 
@@ -33,21 +35,27 @@
 
 namespace {
 
-// An object whose event handler fails.
+// An object whose event handler fails with the text given.
 class Failing : public QObject {
 public:
+    explicit Failing(const char* text) : text_(text) {}
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("porucha v obsluhe udalosti");
+            throw std::runtime_error(text_);
         return QObject::event(e);
     }
+
+private:
+    const char* text_;
 };
 
-// Delivers the failing event as the program's application object does.
-bool deliverFailingEvent()
-{
-    Failing failing;
+// Delivers the failing event as the program's application object does; the
+// text tells one error from another.
+bool deliverFailingEvent(const char* text = "porucha v obsluhe udalosti")
+{
+    Failing failing(text);
     QEvent event(QEvent::User);
     return errorguard::deliver(&failing, [&]() { return QCoreApplication::sendEvent(&failing, &event); });
 }
@@ -64,6 +72,16 @@
         *shownError = form->findChild<QTextEdit*>("errMesg")->toPlainText();
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
     });
+}
+
+// The text of an error as a handler receives it.
+QString errorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(e.what());
+    }
 }
 
 } // namespace
@@ -87,18 +105,51 @@
 {
     QStringList seen;
     errorguard::setHandler([&seen](QObject*, std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            seen << QString::fromLatin1(e.what());
-        }
+        seen << errorText(error);
         // An error while the handler runs is not handed to it again.
-        deliverFailingEvent();
+        deliverFailingEvent("porucha v obsluhe chyby");
     });
     EXPECT_FALSE(deliverFailingEvent());
     EXPECT_EQ(seen, QStringList{"porucha v obsluhe udalosti"});
     errorguard::setHandler({});
     EXPECT_THROW(deliverFailingEvent(), std::runtime_error);
+}
+
+TEST(ErrorGuard, TheInnermostScopedHandlerTakesTheError)
+{
+    QStringList seen;
+    const auto keptBy = [&seen](const QString& who) {
+        return [&seen, who](QObject*, std::exception_ptr error) { seen << who + ": " + errorText(error); };
+    };
+    errorguard::setHandler(keptBy("program"));
+    {
+        errorguard::ScopedHandler journal(keptBy("dennik"));
+        EXPECT_FALSE(deliverFailingEvent("prva"));
+        {
+            errorguard::ScopedHandler inner(keptBy("okno"));
+            EXPECT_FALSE(deliverFailingEvent("druha"));
+        }
+        EXPECT_FALSE(deliverFailingEvent("tretia"));
+    }
+    EXPECT_FALSE(deliverFailingEvent("stvrta"));
+    errorguard::setHandler({});
+    EXPECT_EQ(seen, (QStringList{"dennik: prva", "okno: druha", "dennik: tretia", "program: stvrta"}));
+}
+
+TEST(ErrorGuard, ALibraryReachesTheRegisteredRescue)
+{
+    bool written = true;
+    int ended = 0;
+    errorguard::setProgramRescue({[&written]() { return written; }, [&ended]() { ++ended; }});
+    EXPECT_TRUE(errorguard::saveProgramRescueCopy());
+    written = false;
+    EXPECT_FALSE(errorguard::saveProgramRescueCopy());
+    // Saving alone does not end the program.
+    EXPECT_EQ(ended, 0);
+    errorguard::endProgram();
+    EXPECT_EQ(ended, 1);
+    errorguard::setProgramRescue({});
+    EXPECT_FALSE(errorguard::saveProgramRescueCopy());
 }
 
 TEST(ErrorHandler, WritesTheReportAndSavesARescueCopyBesideTheUntouchedFile)
@@ -154,6 +205,46 @@
     EXPECT_EQ(fixtures::bytesOf(file), original);
     EXPECT_EQ(fixtures::bytesOf(data.filePath("ZACHRANENE_dom.ypx")), QByteArray("starsia kopia"));
     // The copy holds the open data: it opens with the same owners.
+    StartedProgram q{StartedProgram::Real{}};
+    ASSERT_TRUE(q.main()->openDataFile(rescue));
+    EXPECT_EQ(q.program->model().NajomniciList.Count(), 6);
+}
+
+// A library window with a handler of its own (the journal) gets the error
+// instead of the main window; its "save and close" saves the program's open
+// data through the rescue the program registered.
+TEST(ErrorHandler, ALibraryWindowsHandlerSavesTheProgramsRescueCopy)
+{
+    FixedToday today;
+    QTemporaryDir data;
+    StartedProgram p{StartedProgram::Real{}};
+    fillFixtureAssociation(p.program->model(), 6);
+    const QString file = data.filePath("dom.ypx");
+    ASSERT_EQ(p.main()->SaveAsF1(file, 1), file);
+    p.main()->showLoadedModel();
+    const QByteArray original = fixtures::bytesOf(file);
+    ASSERT_FALSE(original.isEmpty());
+    QFile::remove(dbgtrace::reportPath());
+    int ended = 0;
+    p.main()->endProgram = [&ended]() { ++ended; };
+    QStringList seen;
+    {
+        mesgo::ScriptedDialogs dialogs;
+        errorguard::ScopedHandler journal([&seen](QObject*, std::exception_ptr error) {
+            seen << errorText(error);
+            EXPECT_TRUE(errorguard::saveProgramRescueCopy());
+            errorguard::endProgram();
+        });
+        EXPECT_FALSE(deliverFailingEvent("porucha v denniku"));
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+    EXPECT_EQ(seen, QStringList{"porucha v denniku"});
+    EXPECT_EQ(ended, 1);
+    // The main window's handler, which writes the report, did not run.
+    EXPECT_FALSE(QFile::exists(dbgtrace::reportPath()));
+    const QString rescue = data.filePath("ZACHRANENE_dom.ypx");
+    EXPECT_TRUE(QFile::exists(rescue));
+    EXPECT_EQ(fixtures::bytesOf(file), original);
     StartedProgram q{StartedProgram::Real{}};
     ASSERT_TRUE(q.main()->openDataFile(rescue));
     EXPECT_EQ(q.program->model().NajomniciList.Count(), 6);
